When the predicate of a `Wait::Until` throws, the exception escapes from `Scheduler::Resume`, and the sequence stays in its wait instead of ending. It should end that one sequence and be reported like an exception thrown in its body. Also, when a predicate stops its own sequence or ends its owner and then returns true, the sequence must not run any further.

In `Scheduler::Resume`, the `WaitKind::Until` case calls `p.predicate()` directly inside the expression for `due`, with nothing around it to catch an exception. A predicate is user code just like the coroutine body, but the two fail differently. An exception from the body ends up in `promise.exception`, where `Step` finds it and sets `e.stopped`. An exception from the predicate leaves the switch before `Step` is reached. The entry is not marked as stopped and its kind is still `Until`, so the next pass that reaches it tests the same predicate again. Sequences later in the same pass probably lose their turn as well, each time this happens.

The same expression has a second gap. The predicate can call `Stop` for its own sequence, or end the owner, and still return true. `due` is then true and `Step` resumes the coroutine, although the scheduler promises that whatever has been stopped is skipped and that nothing of a dead owner runs again. Both problems come from treating the predicate as a plain test with no side effects, so I want to solve them together in that case.

For the exception, I store `std::current_exception()` in `p.exception` and set `due` to true, so that `Step` handles it on the path it already has for body failures. `Step` must then not resume the coroutine first, because the body would continue as if its wait had ended; it therefore resumes only when `promise.exception` is empty. Reporting directly from the catch block would also work, but it would duplicate the message and trace handling. Rethrowing at the `co_await` would let the body catch the exception, but that needs a different awaiter, which is a larger change in behaviour than this problem calls for.

Take a predicate that throws `std::runtime_error("gone")`, tested with `endOfFrame` false. Today the exception leaves `Resume` and `e->stopped` stays false. With the change, `Step` builds `what` as "gone" and sets `e.stopped` to true without entering the body. Now take a predicate that stops its own sequence and returns true: today `due` is true and the body runs to its next wait, whereas afterwards `due` is false. With `endOfFrame` true, the predicate is not called either before or after the change.

A predicate has no trace of its own, so `promise.stackTrace` is empty and the existing fallback to `Log::CaptureStackTrace(1)` applies; the comment there has to say so. If a predicate stops its sequence and then throws, the failure still goes through `Step`, so the error is not swallowed. Tests should pin down that a throwing predicate yields exactly one `SequenceFailed` with the right message, that a sequence started after it is still resumed in the same pass, and that the failed one is no longer running. A further test should check that a body does not continue after its predicate has stopped it or turned the owner's token false.

@@ -47,8 +47,10 @@
 // ---- sequences ----
 
 void Scheduler::Step(SequenceEntry& e, double now, long long frame) {
-    e.sequence.Resume();
     auto& promise = e.sequence.Promise();
+    // An exception that is already here was thrown by the predicate of the wait
+    // (see Resume): the body must not go on as if that wait had ended.
+    if (!promise.exception) e.sequence.Resume();
     if (promise.kind == WaitKind::Seconds)
         promise.wakeTime = now + static_cast<double>(promise.seconds);
     else if (promise.kind == WaitKind::NextFrame)
@@ -56,8 +58,9 @@
     if (promise.exception) {
         std::string what = Log::WhatOf(promise.exception);
         promise.exception = nullptr;
-        // The trace was taken inside the coroutine, where it failed; the resume
-        // point here would be the same for every sequence.
+        // The trace of a failing body was taken inside the coroutine, where it
+        // failed; the resume point here would be the same for every sequence. Only
+        // a failure that brings no trace, such as a predicate's, gets the one here.
         std::string trace = promise.stackTrace.empty() ? Log::CaptureStackTrace(1) : std::move(promise.stackTrace);
         promise.stackTrace.clear();
         e.stopped = true;
@@ -120,7 +123,20 @@
         case WaitKind::EndOfFrame: due = endOfFrame; break;
         case WaitKind::NextFrame: due = !endOfFrame && frame > p.frame; break;
         case WaitKind::Seconds: due = !endOfFrame && now + kDueSlack >= p.wakeTime; break;
-        case WaitKind::Until: due = !endOfFrame && (!p.predicate || p.predicate()); break;
+        case WaitKind::Until:
+            if (endOfFrame) break;
+            try {
+                due = !p.predicate || p.predicate();
+                // The predicate is user code: it may have stopped this very sequence
+                // or ended its owner, and then the body does not run again.
+                if (e->stopped || !*e->ownerAlive) due = false;
+            } catch (...) {
+                // Treated like an exception from the body: Step ends this sequence
+                // and reports it, and the others still get their turn.
+                p.exception = std::current_exception();
+                due = true;
+            }
+            break;
         case WaitKind::None: due = !endOfFrame; break;
         }
         if (due) Step(*e, now, frame);
